runMeshRetopology fills the caller's alignedTemplateMesh while it is still loading and fitting, and it sets templateVertices before the fit starts. When a run fails part-way, for instance because an extra map differs in size from the main texture, the caller is left with a mesh that holds an unfitted template in the wrong frame but looks like a result. If loading or fitting throws, both outputs should keep exactly what they held before the call. A successful run should give the same results as today, and failures should keep their present messages.

runMeshRetopology has two outputs, alignedTemplateMesh and templateVertices, and at present it uses the first one as its workspace. The full template is read straight into alignedTemplateMesh: vertices, faces, UVs and weights arrive from the PLY file, then the texture, then one image per extra map. templateVertices is copied from the mesh once loading is over. After that, runNicp moves the same vertices, and the closing steps bring them back into the head's frame.

Every one of those stages can throw. The loading part alone checks the texture name, the number of UV entries, the texture type, the name of each extra map and its size. All of these checks come after alignedTemplateMesh.vertices and alignedTemplateMesh.faces have already been overwritten. The failed checks throw and the process keeps running, so the caller's mesh survives with whatever had been written by then.

The leftover state is misleading because it is plausible. The vertices, faces and weights agree with each other, and the UVs may already be in pixels. However, the vertices are in the template's frame and have never been fitted, whereas a finished result is in the head's frame. Nothing in the mesh says which of the two it is. The driver's template stage passes run.templateVertices, which lives outside the call, so an unfinished value there can outlast the failure as well.

Take a concrete case. The caller passes an empty alignedTemplateMesh, the full template has 4 vertices and a 1024 by 1024 texture, and the head asks for an extra map that turns out to be 512 by 512. Under the present code, the size check throws when alignedTemplateMesh already holds 4 vertices, the faces, pixel UVs and the texture. templateVertices is still untouched, because it is assigned after the loop. If runNicp throws instead, templateVertices holds the 4 stored vertices too.

What I want is a clear order: read and fit in an object that belongs to the function, then hand over both outputs at the very end. In the example above, the caller's mesh then still has 0 vertices after the throw, and templateVertices keeps its old content. The same holds when the failure comes from runNicp, because by then only the local mesh and the local vertex list have been written.

The working mesh cannot simply start empty. When textureName is empty, the present code leaves alignedTemplateMesh.parametrization.texture alone, and the extra maps are compared with whatever texture the caller's mesh already had. Entries already in additionalTextures also stay beside the new ones. A caller that reuses a mesh would see a difference if those fields were lost. So fittedTemplate starts as a full copy of the caller's mesh, and the loading code then acts on it exactly as it acts on the caller's mesh now.

The way of copying matters. The copy constructor of vantor::Mesh leaves verticesWeights, additionalTextures and blendshapes empty, and it logs a line of its own. Assignment copies every field. I therefore construct fittedTemplate from an empty file name, which gives an empty mesh, and assign alignedTemplateMesh to it. Brace initialisation with std::string() keeps that declaration from being parsed as a function.

The copy shares texture pixels through cv::Mat reference counting, and that is safe here. The loading code assigns a new image to parametrization.texture and never draws into the old one, so the caller's pixels are not changed. denormalizeMapping works in place on uvMapping, but that is a vector owned by the copy. The cost is one copy of the mesh that the caller passes in, which is probably empty or small compared with the solve that follows.

I considered keeping the whole body as it is under an internal name and wrapping it in a function that copies and swaps. That would be shorter, but it would leave one long function that writes to something called an output while really writing to a temporary. Reading the full template is a self-contained step with one result, so I prefer to put it into loadFullTemplate, which fills the mesh it is given. runMeshRetopology then reads as loading, fitting and handing over, and its own outputs appear only in the copy at the start and the swaps at the end.

The separate function also solves a problem with messages. CHECK prints the text of its condition, so replacing alignedTemplateMesh with fittedTemplate inside those conditions would change what a failure says. Because the parameter of loadFullTemplate is called alignedTemplateMesh, the conditions on the UV count, the texture type and the extra map's size stay word for word the same. The warning about weights set to 1.0 keeps its text too. A short comment explains the parameter name, so that nobody renames it casually.

For the handover I use Mesh::swap. It exchanges every field except the three reserved lists, isWatertight and blendshapes, which stay with their owner. Those fields need no exchange, since fittedTemplate took them from the caller's mesh and the loading and fitting code does not set them. The stored vertices live in a local storedVertices until the end, and a vector swap passes them to templateVertices. Swapping avoids a second deep copy of the fitted mesh.

On success the numbers do not change. Suppose the scale is 2, the rotation is the identity and the translation is (1, 0, 0), and the fit leaves a vertex at x = 3. Undoing the translation gives 2 and multiplying by the inverse scale 0.5 gives 1, both today and afterwards. The only difference is that the 1 is computed in fittedTemplate and reaches alignedTemplateMesh through the swap. Likewise, a template with 4 vertices and 3 weights still gets four weights of 1.0 and the warning.

runNicp keeps its signature and still writes into the mesh that it receives, since that is its purpose as a step of its own. Only its remark about where the full template comes from needs to mention the copy, and the description at the top of the file should say when the outputs are written. The order of loading and the existing progress messages stay as they are, so whichever check fails first today also fails first afterwards.

A test should put a recognisable vertex into the mesh and another into the vertex list, ask for an extra map of the wrong size, and expect the same failure text with both values intact. A second failing case should get past loading, for example with landmarks that are all NaN, because templateVertices is already overwritten at that point today. A successful run on a mesh that already has a blendshape and an older extra map should show that both survive beside the fitted geometry.

@@ -3,8 +3,10 @@
  * runMeshRetopology loads the fitting template with its per-vertex weights, the optional aligned
  * copy of it, and the full template with its textures. It then takes landmarks on the fitting
  * template from a barycentric table through getNicpLandmarks. A landmark similarity moves the head
- * into the template frame, runNicp fits the fitting template and carries that motion onto
- * alignedTemplateMesh's vertices, and the inverse similarity returns them to the head's frame.
+ * into the template frame, runNicp fits the fitting template and carries that motion onto the
+ * vertices of a working copy of the full template, and the inverse similarity returns them to the
+ * head's frame. The caller's mesh and vertex list are written only after that last step, so a run
+ * that fails while loading or fitting leaves both as they were.
  * Landmark lists are paired by index throughout, so every list must follow table row order;
  * findBoundary stands apart and the fitting path never calls it.
  */
@@ -44,6 +46,52 @@
 // is released before the next file is opened.
 std::unique_ptr<vantor::Resource> openResource(const std::string& name) {
     return vantor::ResourceManager::getInstance()->getResource(name);
+}
+
+// Reads the full template into alignedTemplateMesh: geometry, UVs, weights, the texture its file
+// names and one image per additional texture of mesh. A failure can leave the mesh partly filled, so
+// runMeshRetopology passes a working copy. The failed checks print the parameter's name.
+void loadFullTemplate(const std::string& resourcesPath, const vantor::Mesh& mesh, vantor::Mesh& alignedTemplateMesh) {
+    std::string textureName;
+    {
+        std::unique_ptr<vantor::Resource> resource =
+            openResource(pathJoin(resourcesPath, filenames::templateFullFilename));
+        tesmo::loadModelFromBinPLY(resource->getStream(), &alignedTemplateMesh.vertices, nullptr,
+                                   &alignedTemplateMesh.faces, &alignedTemplateMesh.parametrization.uvMapping,
+                                   &textureName, nullptr, nullptr, &alignedTemplateMesh.verticesWeights);
+    }
+    // The transfer and later stages expect one weight per vertex, so a mismatched or absent weight
+    // list is replaced by 1.0 for every vertex.
+    if (alignedTemplateMesh.verticesWeights.size() != alignedTemplateMesh.vertices.size()) {
+        alignedTemplateMesh.verticesWeights.assign(alignedTemplateMesh.vertices.size(), 1.0f);
+        LOG(WARNING) << "alignedTemplateMesh vertices weights set to 1.0!";
+    }
+
+    // The texture the template names; the UVs then go to pixels. A missing one fails its
+    // read check, which names it.
+    if (!textureName.empty()) {
+        // The name comes from the file, so it is checked before it is used to build a resource path.
+        CHECK(vantor::isRelativeNameInside(textureName))
+            << "template texture name leaves the template folder: " << textureName;
+        std::unique_ptr<vantor::Resource> resource = openResource(pathJoin(resourcesPath, textureName));
+        alignedTemplateMesh.parametrization.texture = vantor::resourceToImage(*resource, -1);
+        // One UV entry per face, before the UVs are converted to pixels of the texture.
+        CHECK(alignedTemplateMesh.faces.size() == alignedTemplateMesh.parametrization.uvMapping.size());
+        FITTING_CHECK(alignedTemplateMesh.parametrization.texture.type() == CV_8UC3);
+        vantor::denormalizeMapping(alignedTemplateMesh.parametrization.uvMapping,
+                                   alignedTemplateMesh.parametrization.texture);
+    }
+
+    // The extra maps the caller asks for, from the same folder.
+    for (const auto& entry : mesh.additionalTextures) {
+        const std::string& name = entry.first;
+        CHECK(vantor::isPlainNameComponent(name)) << "extra texture name is not a file name: " << name;
+        std::unique_ptr<vantor::Resource> resource = openResource(pathJoin(resourcesPath, name));
+        cv::Mat texture = vantor::resourceToImage(*resource, -1);
+        // Same size as the main texture, so the pixel UVs set above also address it.
+        CHECK(texture.size() == alignedTemplateMesh.parametrization.texture.size());
+        alignedTemplateMesh.additionalTextures[name] = texture;
+    }
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
         for (size_t v : face) matched = matched && templateNicpVerticesWeights[v] > 0.0f;
         if (matched) keptFaces.push_back(face);
     }
-    // alignedTemplateMesh must already hold the full template loaded by runMeshRetopology, because
+    // alignedTemplateMesh must already hold the full template, as runMeshRetopology's copy does, because
     // its vertices and faces are passed here and receive the result.
     transferTransform2(templateAlignedVertices, keptFaces, transformedNicpVertices, alignedTemplateMesh.vertices,
                        alignedTemplateMesh.faces, true, 0.001f, 0.01f, parameters.regularizationNeighborhoodDistance,
@@ -180,54 +228,15 @@
         templateAlignedVertices = templateNicpVertices;
     }
 
-    // Full template: geometry, UVs, texture name and weights.
-    std::string textureName;
-    {
-        std::unique_ptr<vantor::Resource> resource =
-            openResource(pathJoin(resourcesPath, filenames::templateFullFilename));
-        tesmo::loadModelFromBinPLY(resource->getStream(), &alignedTemplateMesh.vertices, nullptr,
-                                   &alignedTemplateMesh.faces, &alignedTemplateMesh.parametrization.uvMapping,
-                                   &textureName, nullptr, nullptr, &alignedTemplateMesh.verticesWeights);
-    }
-    // The transfer and later stages expect one weight per vertex, so a mismatched or absent weight
-    // list is replaced by 1.0 for every vertex.
-    if (alignedTemplateMesh.verticesWeights.size() != alignedTemplateMesh.vertices.size()) {
-        alignedTemplateMesh.verticesWeights.assign(alignedTemplateMesh.vertices.size(), 1.0f);
-        LOG(WARNING) << "alignedTemplateMesh vertices weights set to 1.0!";
-    }
-
-    // The texture the template names; the UVs then go to pixels. A missing one fails its
-    // read check, which names it.
-    if (!textureName.empty()) {
-        // The name comes from the file, so it is checked before it is used to build a resource
-        // path.
-        CHECK(vantor::isRelativeNameInside(textureName))
-            << "template texture name leaves the template folder: " << textureName;
-        std::unique_ptr<vantor::Resource> resource = openResource(pathJoin(resourcesPath, textureName));
-        alignedTemplateMesh.parametrization.texture = vantor::resourceToImage(*resource, -1);
-        // The mapping must hold one UV entry per face before it is converted to pixel units
-        // against the texture size.
-        CHECK(alignedTemplateMesh.faces.size() == alignedTemplateMesh.parametrization.uvMapping.size());
-        FITTING_CHECK(alignedTemplateMesh.parametrization.texture.type() == CV_8UC3);
-        vantor::denormalizeMapping(alignedTemplateMesh.parametrization.uvMapping,
-                                   alignedTemplateMesh.parametrization.texture);
-    }
-
-    // The extra maps the caller asks for, from the same folder.
-    for (const auto& entry : mesh.additionalTextures) {
-        const std::string& name = entry.first;
-        CHECK(vantor::isPlainNameComponent(name)) << "extra texture name is not a file name: " << name;
-        std::unique_ptr<vantor::Resource> resource = openResource(pathJoin(resourcesPath, name));
-        cv::Mat texture = vantor::resourceToImage(*resource, -1);
-        // Each extra map must match the main texture's size, so the pixel UVs set above also
-        // address it.
-        CHECK(texture.size() == alignedTemplateMesh.parametrization.texture.size());
-        alignedTemplateMesh.additionalTextures[name] = texture;
-    }
+    // The full template is read and fitted in a working copy. Starting from the caller's mesh keeps
+    // every field that the template does not set; assignment, unlike copy construction, copies all.
+    vantor::Mesh fittedTemplate{std::string()};
+    fittedTemplate = alignedTemplateMesh;
+    loadFullTemplate(resourcesPath, mesh, fittedTemplate);
     LOG(INFO) << "done.";
-    // Copied before runNicp replaces alignedTemplateMesh.vertices, so this keeps the
-    // template-frame geometry as it was stored.
-    templateVertices = alignedTemplateMesh.vertices;
+    // Copied before runNicp replaces fittedTemplate.vertices, so this keeps the template-frame
+    // geometry as it was stored.
+    std::vector<cv::Point3f> storedVertices = fittedTemplate.vertices;
 
     // The reconstructed head into the template's frame.
     LOG(INFO) << "Initial alignment...";
@@ -245,16 +254,21 @@
 
     LOG(INFO) << "NICP...";
     std::vector<cv::Point3f> transformedNicpVertices;
-    runNicp(alignedTarget, mesh.faces, alignedLandmarks, alignedTemplateMesh, templateAlignedVertices,
+    runNicp(alignedTarget, mesh.faces, alignedLandmarks, fittedTemplate, templateAlignedVertices,
             templateNicpVertices, templateNicpFaces, transformedNicpVertices, templateNicpVerticesWeights,
             templateLandmarks, parameters);
     LOG(INFO) << "done.";
 
     // Back into the reconstructed head's frame: x -> R^-1 (x - t) / s.
     const float inverseScale = static_cast<float>(1.0 / scale);
-    std::vector<cv::Point3f>& vertices = alignedTemplateMesh.vertices;
+    std::vector<cv::Point3f>& vertices = fittedTemplate.vertices;
     // The rigid part must be undone before dividing by the scale. Example: s = 2, R = I, t = (1,
     // 0, 0) maps 1 to 3; undoing t gives 2, and dividing by 2 gives 1 again.
     project3dPoints(vertices, pose.inv(), vertices);
     for (cv::Point3f& v : vertices) v *= inverseScale;
-}
+
+    // The fit is complete, so the caller's objects are written here for the first time. The fields
+    // that Mesh::swap leaves with their owner are the same in both meshes.
+    alignedTemplateMesh.swap(fittedTemplate);
+    templateVertices.swap(storedVertices);
+}
